The streamed highlight tests hold the pass against the plain path in one form: the input opened by path, the brightness factor given, the result in a separate file. Callers may also leave the factor out, or hand over an open file whose headers are already read and write the result back onto that input. Those forms should give the same bytes and missing rows on the same generated files. The tests should also pin which header values are refused, with a declined handle left usable, and which targets are accepted. Otherwise a regression there goes unnoticed.

`Compare` is where the two paths meet. It writes the bytes to `in.bmp`, runs `Load`, `ScaleRectangle` and `Save` for the reference, then opens one `StreamedRecolour` by path and calls `Write` once, with `factor` always given and `actual.bmp` as the target. Whatever shapes the callers of `Compare` generate, the pass is exercised in that single form.

The interface of the pass is wider than that. `factor` is optional, and the header of the pass says that the bytes are the same either way. There is a second `Open` that takes a `FileHandle` and headers already read from it, and `WriteAccepted` for a target the caller has already looked up. That `Open` documents that the input is closed before the result replaces its target, because the target may be the input itself. `HighlightFile` opens its input once and decides from the headers, so it probably takes the handle form.

The factor matters because it selects code. The comment inside `Compare` says that with the factor the 24- and 32-bit rows take the vector map. Without it those rows have to go through the table some other way, and `Compare` never asks for that. A mistake in the table-only mapping would pass every comparison made here.

Take a whole 24-bit file of 1000 by 700 pixels at 150 percent. Under the present lines it gives one `Open` by path and one `Write` with a factor of about 1.5, and `compared_` goes up by one. Under the new lines the same file goes through the pass three times: by path with the factor, by path with `std::nullopt`, and from an open handle back onto `in.bmp`. All three results are held against the same `want`, and `compared_` still goes up by one. The threshold in the generated test therefore keeps counting files and not runs.

I describe the three forms in a small table, `kWays`, and move the part that runs the pass into `ComparePass`. The alternative is a separate test for each form with a few files of its own. That would leave the extra forms with a handful of shapes, while the generated set already covers cut files, odd sizes and copied rows. Running the forms inside `Compare` gives them all of that at no cost in new generators.

I do not run every combination of handle, factor and target. Opening by handle and writing onto the input belong together in one flag, `inPlace`, because an open input that is about to be replaced is the delicate case. The large files already make the comparison slow, so two extra runs of the pass per file are a reasonable limit. The plain path still runs once per file.

The order of the table matters. The in-place form replaces `in.bmp`, which the other two still have to read, so it comes last, and the comment on `kWays` says so. `Compare` writes the input afresh at its start, so the next file is not affected. For the other forms `ComparePass` removes `actual.bmp` first, because otherwise the output of one form could stand in for a missing output of the next.

The handle form has a lifetime rule: the handle must outlive `Write`. In `ComparePass` I declare `file` before `stream`, so it is destroyed after it. After a successful write the handle should have been reset, and I check that `file` is null. In the forms that open by path it was null from the start, so the check holds there without a branch.

Files that `Load` refuses need care. Today `Compare` asserts that `opened` equals `reference.ok()`. I keep that check in two halves: a refused file must be declined by path, and an accepted file must open in each form. Both halves stay fatal. In `Compare` I leave the handle form out for refused files, since opening by path already answers the question there, and I give refusals by handle their own test.

That test is `DeclinesTheHeadersThatLoadRefuses`. The refusals that `Compare` meets probably come from files cut inside their headers, because the generator seems to draw valid depths and sizes. So I write fixtures with one spoiled value each: a wrong signature, RLE8, bit fields at 32 bits, 2 bits per pixel, a zero or negative width, a zero height, a negative height, too many pixels and a row that is too long. For each one I check the error `Load` reports, so that a case cannot pass for a reason other than the one it names.

The pixel limit deserves both sides. An 8 by 4 image has 32 pixels. With `maxPixels` at 31, `Load` reports `TooManyPixels` and the pass must decline; with `maxPixels` at 32 both must accept, since only a count above the limit is refused. The accepted case also shows that the fixture itself is sound. For the long row I use a width of 1 << 27 at 32 bits, which is 2^32 bits, while its 2^27 pixels stay below the default limit. That refusal comes from the headers, so no large grid should be needed.

A declined handle has a second promise: nothing is read from it. This is what lets a caller go on with the plain load from the same stream, which matters most for a pipe. I record `std::ftell` after `ReadBmpHeaders` and compare it after the refused `Open`, and I check that the handle is still held. `Accepts` is checked beside it, because it should give the same answer for the same headers.

The test of targets ends by checking that `Write` declines a directory. I add the direct question, `TargetAccepted`, for that directory, for a name that does not exist yet and for the input file. The last two must be accepted. The in-place form relies on the third, because `WriteAccepted` does not look the path up again.

The new names need `<cstdio>` for `std::fopen` and `std::ftell`, `<optional>` for the factor, and the headers that declare `FileHandle` and `ReadBmpHeaders`. The opening comment of the file should name the forms as well, so that a reader knows what a failure label such as "without the factor" refers to. No expectation goes beyond what the declarations promise, so I expect the tests to hold with the program as it stands.

@@ -4,18 +4,24 @@
 // and unused bits, files of several tiles, files whose kept rows are copied,
 // and files cut at every kind of place. The two must write the same bytes and
 // report the same missing rows, and the pass must decline exactly the files
-// Load refuses.
+// Load refuses, cut short or with headers it does not take. The pass runs
+// from a path, with and without the factor, and from an open handle back onto
+// its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "bmpfile/byte_source.h"
+#include "bmpfile/header_rules.h"
 #include "bmpfile/streamed_recolour.h"
 #include "highlight/highlight.h"
 #include "image/bmp_image.h"
@@ -67,6 +73,19 @@
     {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x000F}, {0x0F00, 0x00F0, 0x000F},
     {0x001F, 0x07E0, 0xF800}, {0xFFFF, 0x0000, 0x00FF}, {0xFF00, 0x07C0, 0x001F},
     {0xF800, 0x0FE0, 0x003F}, {0x8000, 0x7FFF, 0x0001},
+};
+
+// The ways a caller may run the pass. The last one replaces the input, which
+// the others still read.
+struct Way {
+    const char* name;
+    bool inPlace;     // from an open handle, its headers read, onto the input
+    bool withFactor;  // the pass is told the factor its table was made with
+};
+constexpr Way kWays[] = {
+    {"by path", false, true},
+    {"without the factor", false, false},
+    {"by handle onto the input", true, true},
 };
 
 class FileMaker : public testing::GeneratedBytes {
@@ -124,46 +143,73 @@
 
 class StreamedRecolourTest : public ::testing::Test {
   protected:
-    // Runs both paths on `bytes` and compares what they wrote.
+    // Runs the plain path on `bytes` and the pass in each of kWays, and
+    // compares what they wrote.
     void Compare(const std::vector<std::uint8_t>& bytes, const Rectangle& rect, int percent,
                  const std::string& what) {
         const fs::path input = folder_ / "in.bmp";
         const fs::path expected = folder_ / "expected.bmp";
-        const fs::path actual = folder_ / "actual.bmp";
         testing::WriteBytes(input.string(), bytes);
         fs::remove(expected);
-        fs::remove(actual);
 
         BmpImage image;
         const LoadResult reference = image.Load(input.string().c_str());
-        if (reference.ok()) {
-            ScaleRectangle(image, rect, percent);
-            ASSERT_TRUE(image.Save(expected.string().c_str()).ok()) << what;
-        }
-
+        if (!reference.ok()) {
+            StreamedRecolour stream;
+            ASSERT_FALSE(stream.Open(input.string().c_str()))
+                << what << ": " << reference.Message();
+            return;
+        }
+        ScaleRectangle(image, rect, percent);
+        ASSERT_TRUE(image.Save(expected.string().c_str()).ok()) << what;
+        const std::vector<std::uint8_t> want = testing::ReadBytes(expected.string());
+        for (const Way& way : kWays) {
+            ComparePass(way, image, reference, want, rect, percent, what + ", " + way.name);
+            if (HasFatalFailure()) return;
+        }
+        ++compared_;
+    }
+
+    // One run of the pass on the file Compare wrote, held against `want`, the
+    // bytes of the plain path, and `reference`, what its load reported.
+    void ComparePass(const Way& way, const BmpImage& image, const LoadResult& reference,
+                     const std::vector<std::uint8_t>& want, const Rectangle& rect, int percent,
+                     const std::string& what) {
+        const std::string input = (folder_ / "in.bmp").string();
+        const std::string target = way.inPlace ? input : (folder_ / "actual.bmp").string();
+        if (!way.inPlace) fs::remove(target);
+
+        FileHandle file;  // outlives the pass that reads from it
         StreamedRecolour stream;
-        const bool opened = stream.Open(input.string().c_str());
-        ASSERT_EQ(opened, reference.ok()) << what << ": " << reference.Message();
-        if (!opened) return;
+        if (way.inPlace) {
+            file.reset(std::fopen(input.c_str(), "rb"));
+            ASSERT_TRUE(file != nullptr) << what;
+            const BmpHeaders headers = ReadBmpHeaders(file.get());
+            ASSERT_TRUE(stream.Open(file, headers)) << what;
+        } else {
+            ASSERT_TRUE(stream.Open(input.c_str())) << what;
+        }
         EXPECT_EQ(stream.Width(), image.Width()) << what;
         EXPECT_EQ(stream.Height(), image.Height()) << what;
         std::uint8_t table[256];
         const float factor = BrightnessFactor(percent);
         for (int c = 0; c < 256; ++c) table[c] = ScaleChannel(static_cast<std::uint8_t>(c), factor);
+        // With the factor: the 24- and 32-bit rows take the vector map.
+        std::optional<float> told;
+        if (way.withFactor) told = factor;
+        const PixelRegion region = RegionOf(rect, stream.Width(), stream.Height());
         LoadResult streamed;
-        // With the factor: the 24- and 32-bit rows take the vector map.
-        ASSERT_TRUE(stream.Write(actual.string().c_str(),
-                                 RegionOf(rect, stream.Width(), stream.Height()), table, streamed,
-                                 factor))
-            << what;
+        const bool written =
+            way.inPlace ? stream.WriteAccepted(target.c_str(), region, table, streamed, told)
+                        : stream.Write(target.c_str(), region, table, streamed, told);
+        ASSERT_TRUE(written) << what;
+        EXPECT_TRUE(file == nullptr) << what << ": the input was not closed";
         EXPECT_EQ(streamed.missingRows, reference.missingRows) << what;
-        const std::vector<std::uint8_t> want = testing::ReadBytes(expected.string());
-        const std::vector<std::uint8_t> got = testing::ReadBytes(actual.string());
+        const std::vector<std::uint8_t> got = testing::ReadBytes(target);
         ASSERT_EQ(got.size(), want.size()) << what;
         const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin());
         EXPECT_TRUE(mismatch.first == got.end())
             << what << ": first difference at byte " << (mismatch.first - got.begin());
-        ++compared_;
     }
 
     static std::string Describe(const FileShape& s, std::size_t cut, const Rectangle& r,
@@ -314,6 +360,66 @@
 }
 #endif
 
+TEST_F(StreamedRecolourTest, DeclinesTheHeadersThatLoadRefuses) {
+    // One header value refused in each file but the last, which is accepted
+    // with exactly as many pixels as the limit allows.
+    struct HeaderCase {
+        const char* what;
+        std::uint16_t type;
+        std::uint16_t depth;
+        std::uint32_t compression;
+        std::int32_t width;
+        std::int32_t height;
+        std::uint64_t maxPixels;
+        LoadError error;
+    };
+    const HeaderCase cases[] = {
+        {"signature", 0x4D43, 24, 0, 8, 4, 32, LoadError::NotBmp},
+        {"RLE8", 0x4D42, 8, 1, 8, 4, 32, LoadError::UnsupportedCompression},
+        {"32-bit fields", 0x4D42, 32, 3, 8, 4, 32, LoadError::UnsupportedCompression},
+        {"2 bits", 0x4D42, 2, 0, 8, 4, 32, LoadError::UnsupportedBitDepth},
+        {"width 0", 0x4D42, 24, 0, 0, 4, 32, LoadError::InvalidWidth},
+        {"negative width", 0x4D42, 24, 0, -8, 4, 32, LoadError::InvalidWidth},
+        {"height 0", 0x4D42, 24, 0, 8, 0, 32, LoadError::InvalidHeight},
+        {"top-down", 0x4D42, 24, 0, 8, -4, 32, LoadError::TopDown},
+        {"over the limit", 0x4D42, 24, 0, 8, 4, 31, LoadError::TooManyPixels},
+        {"long row", 0x4D42, 32, 0, 1 << 27, 1, DefaultMaxPixels, LoadError::RowTooLong},
+        {"at the limit", 0x4D42, 24, 0, 8, 4, 32, LoadError::None},
+    };
+    const std::string input = (folder_ / "in.bmp").string();
+    for (const HeaderCase& c : cases) {
+        testing::BmpFixture fixture;
+        fixture.bfType = c.type;
+        fixture.bitCount = c.depth;
+        fixture.compression = c.compression;
+        fixture.width = c.width;
+        fixture.height = c.height;
+        fixture.pixels.assign(96, 0x80);
+        testing::WriteBytes(input, testing::MakeBmp(fixture));
+        LoadOptions options;
+        options.maxPixels = c.maxPixels;
+        const bool accepted = c.error == LoadError::None;
+
+        BmpImage image;
+        EXPECT_EQ(image.Load(input.c_str(), options).error, c.error) << c.what;
+        StreamedRecolour byPath;
+        EXPECT_EQ(byPath.Open(input.c_str(), options), accepted) << c.what;
+
+        FileHandle file(std::fopen(input.c_str(), "rb"));
+        ASSERT_TRUE(file != nullptr) << c.what;
+        const BmpHeaders headers = ReadBmpHeaders(file.get());
+        const long position = std::ftell(file.get());
+        EXPECT_EQ(StreamedRecolour::Accepts(headers, options), accepted) << c.what;
+        StreamedRecolour byHandle;
+        EXPECT_EQ(byHandle.Open(file, headers, options), accepted) << c.what;
+        ASSERT_TRUE(file != nullptr) << c.what;
+        if (!accepted) {
+            // Nothing was read: a plain load can go on after the headers.
+            EXPECT_EQ(std::ftell(file.get()), position) << c.what;
+        }
+    }
+}
+
 TEST_F(StreamedRecolourTest, DeclinesTargetsThatAreNotRegularFiles) {
     FileMaker maker(3);
     const fs::path input = folder_ / "in.bmp";
@@ -324,6 +430,10 @@
     LoadResult load;
     EXPECT_FALSE(stream.Write(folder_.string().c_str(), PixelRegion{}, table, load))
         << "a directory";
+    EXPECT_FALSE(StreamedRecolour::TargetAccepted(folder_.string().c_str()));
+    // A name not taken yet and the input itself may be written.
+    EXPECT_TRUE(StreamedRecolour::TargetAccepted((folder_ / "new.bmp").string().c_str()));
+    EXPECT_TRUE(StreamedRecolour::TargetAccepted(input.string().c_str()));
 }
 
 }  // namespace
